An Environment accepts delimiters that cannot be told apart. If setExpression and setStatement are both given "<%", or an expression opener equals the "-" or "+" form that a statement opener gets, parsing goes ahead and nothing says that the settings contradict each other. The author then has to puzzle over a wrong page or an unrelated syntax error.

We want parsing to refuse such settings among expression, statement and comment openers with one parser_error that names the shared text and both kinds. Delimiters must still be settable in any order, and openers that merely begin alike must keep working.

The three delimiter setters each write their own group of LexerConfig fields and look at nothing else. setExpression stores open and close, then derives open + "-" and "-" + close. setStatement does the same and also derives open + "+". setComment follows setExpression. The only check is that an empty open returns early, so no setter notices that its opener is already in use by another kind.

parse and parseFile do not look at the settings either. Both pass the state to detail::parseTemplate inside guarded and store whatever comes back. With two kinds sharing an opener, the lexer has to decide between them by itself. Most likely it tries them in a fixed order, so one kind is never recognised. The author then sees an error about the content of a tag, or text treated as the wrong kind, and neither points at the setter calls.

Take setExpression("<%", "%>") followed by setStatement("<%", "%>"). Today expressionOpen and statementOpen both hold "<%", both "-" forms hold "<%-", and parse hands the text on without comment. What I want is an invalid Template and a single parser_error with the message "'<%' is both the expression opener and the statement opener".

The less obvious case comes from the derived forms. With setStatement("<%", "%>") and setExpression("<%-", "%>") the two openers differ, but statementOpenForceLstrip is "<%-", which is exactly expressionOpen. Comparing only the openers as the caller typed them would miss this. The message should also explain where the text comes from, because the caller never wrote "<%-" for statements. I word it as "'<%-' is both the expression opener and the statement opener '<%' with '-'".

The first question is where to check. Doing it in the setters looks natural, but it makes legitimate sequences fail. Someone who swaps the two default syntaxes calls setExpression("{%", "%}") first, and at that moment the statement opener is still "{%". The next call, setStatement("{{", "}}"), resolves the clash. A setter that refused or reported the first call would make the result depend on call order, and the setters return void, so the caller could not react anyway. The settings only have to be consistent when a text is parsed, so that is where I check them.

The second question is how to report. guarded already turns a detail::TemplateException into one call of the error handler and a false return, and it keeps the kind and place that the exception carries. If the check throws that type with kind "parser_error" and line and column 0, I need no second reporting path. The zeros are right because Error documents 0 as having no place in a template, and this fault lies in the settings. result stays default-constructed, as for any other parse failure, and renderString and renderFile already return nullopt for an invalid template.

For the check to be trustworthy, it must know the same forms that the setters produce. If I listed the seven opener fields by hand beside three setters that derive them separately, a later form could be added in one place and forgotten in the other. I therefore describe each kind once, as a small constant table of pointers to LexerConfig members, with a null pointer where a kind has no "+" form. One function writes delimiters through that table and the check reads openers through it, so the three setter bodies shrink to one call each. The stored values stay the same, including the early return on an empty opener.

The comparison is exact equality between forms of different kinds. I considered refusing an opener that is a prefix of another, and rejected it. Statements in "<%" with expressions in "<%=" is a common style, and there the expression forms are "<%=" and "<%=-" while the statement forms are "<%", "<%+" and "<%-". None of these are equal, so the check passes, and how the lexer separates such openers remains its own business. Closers are not compared, because a closer is only looked for once a tag is open, and sharing "%>" between kinds is ordinary.

Line statements stay out of the comparison too. According to LexerConfig, a line statement is recognised by how a line starts, so its position already separates it from a delimiter inside a line. The default is also "##", so a program that chose "##" for comments without touching setLineStatement would suddenly be refused. I would rather not break a setup that may work today, and I say so in the comment on the check.

When several pairs clash, I report only the first, in the order expression, statement, comment, with each plain opener ahead of its signed forms. That fits the rule of one Error per failed call. It also gives the simplest wording when two plain openers are equal: their "-" forms are then equal as well, but the plain pair is found first. The signed wording appears only when a derived form really is what collides.

In parseFile the file is read before guarded runs, and I keep it that way. An unreadable path still gives its file_error, whatever the delimiters are, and the check only runs once there is text to parse. Included templates are parsed during the outer parse with the same settings, so checking once at the entry should be enough. A template parsed before the settings changed is already a tree, and render does not consult the check.

One visible consequence is that even a text without any tags is refused under clashing settings. I accept that, because the answer should depend on the configuration and not on which page happens to be parsed first. The cost is a small vector of pointers and at most sixteen string comparisons per parse, which is negligible next to parsing. Existing callers should be unaffected: the application's template setup uses "{{" for expressions, "{#" for comments and "##" for line statements, which are all distinct, and the defaults do not clash.

Tests should pin the message, kind and zero place for equal openers, and for a clash through the "-" form in both directions: expression "<%-" against statement "<%", and expression "<%" against statement "<%-". The "+" form deserves a case with a comment opener of "<%+" against statement "<%". A swap of the expression and statement defaults through two setter calls must parse, as must "<%" with "<%=". Another test should check that the handler is called exactly once through renderString, and that correcting the setter makes the same Environment parse again. Finally, parseFile on a missing path with clashing openers must still report the file_error.

@@ -1,7 +1,8 @@
 /*
  * Implements Environment's calls over one EnvironmentState that every setter writes and that
  * parsing and rendering read. The setters only store values, and the delimiter setters also derive
- * the stripping forms. parse and parseFile hand text to parseTemplate, and render hands a stored
+ * the stripping forms. parse and parseFile first check that no two kinds of delimiters open with
+ * the same text, then hand the template's text to parseTemplate, and render hands a stored
  * tree and the data to renderTemplate. Each of these runs inside guarded, which catches what is
  * thrown, gives one Error to the handler if one is set, and turns failure into an invalid Template
  * or nullopt. renderString and renderFile parse first and render only a valid template.
@@ -10,11 +11,117 @@
 
 #include <filesystem>
 #include <new>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "tmpl/state.h"
 
 namespace tmpl {
+
+namespace {
+
+// The fields of LexerConfig that belong to one kind of delimiters. The setters write through this
+// and the check for clashing openers reads through it, so both know the same forms.
+struct DelimiterFields {
+    const char* kind;  // as error messages name it
+    std::string LexerConfig::*open;
+    std::string LexerConfig::*openNoLstrip;  // the "+" form; null for a kind without one
+    std::string LexerConfig::*openForceLstrip;
+    std::string LexerConfig::*close;
+    std::string LexerConfig::*closeForceRstrip;
+};
+
+constexpr DelimiterFields EXPRESSION = {
+    "expression",
+    &LexerConfig::expressionOpen,
+    nullptr,
+    &LexerConfig::expressionOpenForceLstrip,
+    &LexerConfig::expressionClose,
+    &LexerConfig::expressionCloseForceRstrip,
+};
+constexpr DelimiterFields STATEMENT = {
+    "statement",
+    &LexerConfig::statementOpen,
+    &LexerConfig::statementOpenNoLstrip,
+    &LexerConfig::statementOpenForceLstrip,
+    &LexerConfig::statementClose,
+    &LexerConfig::statementCloseForceRstrip,
+};
+constexpr DelimiterFields COMMENT = {
+    "comment",
+    &LexerConfig::commentOpen,
+    nullptr,
+    &LexerConfig::commentOpenForceLstrip,
+    &LexerConfig::commentClose,
+    &LexerConfig::commentCloseForceRstrip,
+};
+constexpr const DelimiterFields* DELIMITER_KINDS[] = {&EXPRESSION, &STATEMENT, &COMMENT};
+
+// Stores one kind's delimiters with their derived forms; an empty opener changes nothing.
+void setDelimiters(LexerConfig& config, const DelimiterFields& fields, const std::string& open,
+                   const std::string& close) {
+    if (open.empty()) return;
+    config.*fields.open = open;
+    if (fields.openNoLstrip) config.*fields.openNoLstrip = open + "+";
+    config.*fields.openForceLstrip = open + "-";
+    config.*fields.close = close;
+    config.*fields.closeForceRstrip = "-" + close;
+}
+
+// One text that opens a tag: a kind's opener as it was set, or with "+" or "-" after it.
+struct OpenerForm {
+    const DelimiterFields* fields;
+    const std::string* text;  // into the LexerConfig
+};
+
+// Every opener form of every kind, each plain opener before its signed forms.
+std::vector<OpenerForm> openerForms(const LexerConfig& config) {
+    std::vector<OpenerForm> forms;
+    for (const DelimiterFields* fields : DELIMITER_KINDS) {
+        forms.push_back({fields, &(config.*fields->open)});
+        if (fields->openNoLstrip) forms.push_back({fields, &(config.*fields->openNoLstrip)});
+        forms.push_back({fields, &(config.*fields->openForceLstrip)});
+    }
+    return forms;
+}
+
+// "the statement opener", or "the statement opener '<%' with '-'" for a form that was derived.
+std::string describeOpener(const LexerConfig& config, const OpenerForm& form) {
+    const std::string& open = config.*form.fields->open;
+    std::string text = std::string("the ") + form.fields->kind + " opener";
+    if (form.text->size() > open.size()) {
+        text += " '" + open + "' with '" + form.text->substr(open.size()) + "'";
+    }
+    return text;
+}
+
+// Throws a parser_error without a place when one text opens two kinds of delimiters. Openers that
+// only begin alike, such as "<%" and "<%=", are accepted. The line statement's opener is not
+// compared: it counts only at the start of a line.
+void checkOpeners(const LexerConfig& config) {
+    const std::vector<OpenerForm> forms = openerForms(config);
+    for (size_t i = 0; i < forms.size(); ++i) {
+        for (size_t j = i + 1; j < forms.size(); ++j) {
+            if (forms[i].fields == forms[j].fields || *forms[i].text != *forms[j].text) continue;
+            const std::string message = "'" + *forms[i].text + "' is both " +
+                                        describeOpener(config, forms[i]) + " and " +
+                                        describeOpener(config, forms[j]);
+            throw detail::TemplateException{{"parser_error", message, 0, 0}};
+        }
+    }
+}
+
+// The check belongs here and not in the setters: while delimiters are changed one kind at a time,
+// two kinds may share an opener until the last setter has run.
+std::shared_ptr<const detail::TemplateData> parseChecked(detail::EnvironmentState& state,
+                                                         std::string text, std::string path) {
+    checkOpeners(state.lexer);
+    return detail::parseTemplate(state, std::move(text), std::move(path));
+}
+
+}  // namespace
 
 Environment::Environment() : state(std::make_unique<detail::EnvironmentState>()) {}
 Environment::~Environment() = default;
@@ -23,33 +130,17 @@
 // For example, open "<<" and close ">>" give "<<-" for left-stripping and "->>" for
 // right-stripping.
 void Environment::setExpression(const std::string& open, const std::string& close) {
-    if (open.empty()) return;
-    LexerConfig& config = state->lexer;
-    config.expressionOpen = open;
-    config.expressionOpenForceLstrip = open + "-";
-    config.expressionClose = close;
-    config.expressionCloseForceRstrip = "-" + close;
+    setDelimiters(state->lexer, EXPRESSION, open, close);
 }
 
 // Beside "-", statements get a "+" form, which the lexer reads as turning lstripBlocks off for
 // that block: open "<%" gives "<%+" and "<%-", and close "%>" gives "-%>".
 void Environment::setStatement(const std::string& open, const std::string& close) {
-    if (open.empty()) return;
-    LexerConfig& config = state->lexer;
-    config.statementOpen = open;
-    config.statementOpenNoLstrip = open + "+";
-    config.statementOpenForceLstrip = open + "-";
-    config.statementClose = close;
-    config.statementCloseForceRstrip = "-" + close;
+    setDelimiters(state->lexer, STATEMENT, open, close);
 }
 
 void Environment::setComment(const std::string& open, const std::string& close) {
-    if (open.empty()) return;
-    LexerConfig& config = state->lexer;
-    config.commentOpen = open;
-    config.commentOpenForceLstrip = open + "-";
-    config.commentClose = close;
-    config.commentCloseForceRstrip = "-" + close;
+    setDelimiters(state->lexer, COMMENT, open, close);
 }
 
 // Empty is stored as is; the lexer never matches an empty opener, so line statements stop being
@@ -167,19 +258,20 @@
     return false;
 }
 
-// On a parse failure result stays default-constructed, so the caller sees an invalid Template; the
-// view is copied into a string for parseTemplate.
+// On a parse failure, clashing openers included, result stays default-constructed, so the caller
+// sees an invalid Template; the view is copied into a string for parseTemplate.
 Template Environment::parse(std::string_view text, const std::string& path) {
     Template result;
     guarded("parser_error",
-            [&] { result = Template(detail::parseTemplate(*state, std::string(text), path)); });
+            [&] { result = Template(parseChecked(*state, std::string(text), path)); });
     return result;
 }
 
 Template Environment::parseFile(const std::string& path) {
     std::string text;
     // The file is read before guarded runs, with the template size cap passed to the reader, so
-    // read failures are reported here as a file_error that names the path and has no place.
+    // read failures are reported here as a file_error that names the path and has no place. They
+    // come before the check of the openers, which needs no file but runs only when there is text.
     const detail::FileStatus status = detail::readTemplateFile(path, state->maxTemplateBytes, text);
     if (status != detail::FileStatus::Ok) {
         std::string message = "failed accessing file at '" + path + "'";
@@ -194,7 +286,7 @@
     }
     Template result;
     guarded("parser_error",
-            [&] { result = Template(detail::parseTemplate(*state, std::move(text), path)); });
+            [&] { result = Template(parseChecked(*state, std::move(text), path)); });
     return result;
 }
 
